The data-driven test of why a stereo pair cannot be streamed covers a right camera that differs from the left only in width. Cover a right camera that differs only in height as well, so that a message check ignoring height cannot pass unnoticed.

The data of this test has a `rightWidth` column but nothing for the height. The body builds the right panel with `camera(kRightCamera, rightWidth)`, and that helper defaults the height to 1200, the same default that the left panel gets. The heights are therefore equal in every row that attaches both panels, and "two sizes" varies only the width, with 960 against 1920. If `streamObstacle` compared widths alone, these rows would still pass, and an operator whose cameras differ in height would get no explanation.

The window's interface says that a pair whose cameras differ in size is left out, and that `streamObstacle` returns the reason why `getVirtualCameraInfo` finds no record. A difference in height has to lead to the same message as a difference in width. I add a `rightHeight` column and a "two heights" row instead of writing a separate test. The body then applies its checks to the new case exactly as to the others, and the record and the message stay tied together in one place.

In the "two sizes" row, the right panel is 960 x 1200 both before and after the change, and the expected text is still "Cameras 30123456 and 30123457 have different resolutions". The new row attaches a right panel of 1920 x 1080 beside the left one of 1920 x 1200 and expects that same text. Without the height column, a row with width 1920 and both cameras attached and chosen is identical to "all", whose expected obstacle is empty, so the present data cannot express this case.

The other rows pass 1200 explicitly, which equals the helper's default, so their panels do not change. In "no right panel" the height has no effect, because `rightWidth` 0 still skips the attachment. The comment above the rows has to name both dimensions now. I use 1080 because it keeps the width equal and isolates the height, so a failure in this row points straight at the height comparison.

@@ -171,16 +171,23 @@
 {
     QTest::addColumn<bool>("leftThere");
     QTest::addColumn<int>("rightWidth");
+    QTest::addColumn<int>("rightHeight");
     QTest::addColumn<bool>("rightChosen");
     QTest::addColumn<QString>("obstacle");
-    // Each row of the data breaks one condition. rightWidth 0 attaches no right panel, and 960
-    // attaches one whose width differs from the left.
-    QTest::newRow("all") << true << 1920 << true << "";
-    QTest::newRow("no left panel") << false << 1920 << true << "Camera 30123456 is not available";
-    QTest::newRow("no right panel") << true << 0 << true << "Camera 30123457 is not available";
-    QTest::newRow("no right choice") << true << 1920 << false << "Choose both cameras first";
-    QTest::newRow("two sizes") << true << 960 << true
+    // Each row of the data breaks one condition. rightWidth 0 attaches no right panel. The left
+    // panel is 1920 x 1200, so a right one of width 960 or of height 1080 differs from it in one
+    // dimension alone.
+    QTest::newRow("all") << true << 1920 << 1200 << true << "";
+    QTest::newRow("no left panel") << false << 1920 << 1200 << true
+                                   << "Camera 30123456 is not available";
+    QTest::newRow("no right panel") << true << 0 << 1200 << true
+                                    << "Camera 30123457 is not available";
+    QTest::newRow("no right choice") << true << 1920 << 1200 << false
+                                     << "Choose both cameras first";
+    QTest::newRow("two sizes") << true << 960 << 1200 << true
                                << "Cameras 30123456 and 30123457 have different resolutions";
+    QTest::newRow("two heights") << true << 1920 << 1080 << true
+                                 << "Cameras 30123456 and 30123457 have different resolutions";
 }
 
 // Whether there is a record to stream, and what the operator is told, is one answer.
@@ -188,6 +195,7 @@
 {
     QFETCH(bool, leftThere);
     QFETCH(int, rightWidth);
+    QFETCH(int, rightHeight);
     QFETCH(bool, rightChosen);
     QFETCH(QString, obstacle);
     Window window;
@@ -195,7 +203,7 @@
         attach(window, camera(kLeftCamera));
     }
     if (rightWidth > 0) {
-        attach(window, camera(kRightCamera, rightWidth));
+        attach(window, camera(kRightCamera, rightWidth, rightHeight));
     }
     window.updateSerialList(kSerials);
     window.addVirtualCamHandlerFromConfig(
